When a capture device fails while recording, for example because a USB microphone is unplugged for a moment, wave-in capture ends for good. The queued buffers just sit there until the caller resets the device, and no notification says why the audio stopped. Capture should resume by itself once the device can be opened again, filling the buffers that are still queued. Attempts should be spaced out, not made in a tight loop, and a start, stop, reset or close should end them. A start after a loss should also try to open the device afresh, and report an error if that fails.

When `backend->Read` returns a negative value, the device thread calls `backend->Stop()`, sets `capturing` to false and goes back to waiting. The comment there says that buffers stay queued until reset. The wait only wakes for a pending command or for `capturing` together with a non-empty queue, so after a loss the thread sleeps until somebody sends a command. Nothing in that branch notifies the caller, who sees only that data notifications stop arriving.

A later `kStart` does not reliably help either. It calls `backend->Start()` on the same backend object that has just reported an unrecoverable error. The interface describes -1 from `Read` as exactly that, so a real device that has gone away probably needs a fresh open, not another start on the old handle. The recovery therefore has to release the failed backend and go through `wave::OpenInBackend` again, which `waveInOpen` already uses.

To open again I need the arguments of the first open, so the device keeps the name and the format. A null name can be stored as an empty string, because `OpenInBackend` treats null and empty alike and falls back to the environment. The consequence is that a default device is resolved again at each attempt, which matches the documented rule that the default is read at every open. Since the format is the same, `sliceBytes` remains right for the new backend.

The attempts belong on the device thread. The backend may only be called from there, and that thread is idle after a loss anyway. A separate recovery thread would need its own shutdown and would share `backend` across threads. Instead, while `recovering` is set, the wait becomes a `wait_until` with the same predicate and a deadline in `nextReopen`. If the deadline passes without a command, the thread tries to open and start the device; otherwise it carries out the command first.

Spacing matters as much as retrying. A device can open and start successfully and then fail on its first `Read`, and an immediate retry would then spin. For that reason both a failed `Read` and a failed attempt go through `scheduleReopen`, which puts the next attempt 500 ms ahead. That is short enough for a person to replug a microphone and carry on, and it limits a permanently missing device to about two opens per second. `scheduleReopen` also destroys the backend right away, because a device that allows one user might refuse a second open while the old handle is alive.

The backend pointer can now be null between a loss and a successful open, so each use has to be safe. The rule I rely on is that `capturing` implies a backend. `kStop` calls `backend->Stop()` only when `capturing` is true, so it needs no change. `kStart` is the one that would dereference null, and it now goes through `startCapture`, which opens a missing backend before starting it. For a device that was never lost, `startCapture` still just calls `Start()` on the existing backend, and a failure still gives `MMSYSERR_ERROR`.

Every command clears `recovering` at the top of `execute`. For stop, reset and close the reason is plain: the caller no longer wants audio, and a device that restarts itself after a stop would be wrong. For start the caller gets a definite answer. Either capture is running, or the result is `MMSYSERR_ERROR` and no background attempt later contradicts it. A stop during recovery also leaves the backend null, and the next start then opens it.

Take a buffer with `bufferLength` 1600 and `bytesRecorded` 640 when `Read` returns -1. Today `capturing` becomes false, and the header stays at 640 until a command arrives. With the change, the thread waits 500 ms and opens the device. If that works, the next `Read` continues at offset 640 with 960 bytes of room, and the buffer is handed back when it is full. The audio has a gap inside that buffer, but callers still receive a full buffer and not an unexpected short one. If the open fails, the header stays at 640 and another attempt follows 500 ms later.

The open and the start run without `mutex`, so `waveInAddBuffer` is not held up by a slow device. A command sent during an attempt does wait for that attempt to finish. When the thread takes the lock again, the predicate sees the pending command immediately, so a stop that arrives during a successful reopen still stops the new backend. No second `MM_WIM_OPEN` is sent, because from the caller's side the handle has been open throughout.

A test should pin down that a failure followed by a working open delivers the queued buffers in order without a new start, and that a stop or reset during recovery returns promptly and leaves capture off. It should also check that a start while the device is still missing returns `MMSYSERR_ERROR`. The tone, silence and file backends probably never return -1, so such a test needs a backend that can be made to fail.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,7 +38,16 @@
   std::atomic<Command> command{Command::kNone};
   // Set by execute and read by request once command is back at kNone.
   MmResult commandResult = MMSYSERR_NOERROR;  // guarded by mutex
-  bool capturing = false;                     // device thread only
+  // Device thread only. True implies a backend; after a loss backend is null until opened again.
+  bool capturing = false;
+  // True from the loss of the device until capture resumes or a command is carried out; meanwhile
+  // run tries to open the device again at nextReopen. Device thread only, both.
+  bool recovering = false;
+  std::chrono::steady_clock::time_point nextReopen;
+  static constexpr std::chrono::milliseconds kReopenInterval{500};
+  // What waveInOpen was given, for opening the device again; an empty name is the default device.
+  std::string deviceName;
+  WaveFormat format;
   std::mutex controlMutex;                    // one command at a time
   std::thread thread;
 
@@ -45,6 +56,10 @@
   void returnFront(bool force);
   void returnAll();
   void execute(Command c);
+  // Starts the backend, opening it first if the device was lost; true when capturing.
+  bool startCapture();
+  // Releases the failed backend and sets the time of the next attempt to open it.
+  void scheduleReopen();
   MmResult request(Command c);
   bool onDeviceThread() const { return std::this_thread::get_id() == thread.get_id(); }
 };
@@ -55,7 +70,14 @@
   const wave::CancelFn cancelled = [this] { return command.load() != Command::kNone; };
   std::unique_lock lock(mutex);
   for (;;) {
-    cv.wait(lock, [&] { return command != Command::kNone || (capturing && !queue.empty()); });
+    const auto ready = [&] {
+      return command != Command::kNone || (capturing && !queue.empty());
+    };
+    if (recovering) {
+      cv.wait_until(lock, nextReopen, ready);
+    } else {
+      cv.wait(lock, ready);
+    }
     const Command c = command.load();
     if (c != Command::kNone) {
       // Commands run without the lock because returnFront and returnAll take it themselves and
@@ -69,6 +91,18 @@
       if (c == Command::kQuit) return;
       continue;
     }
+    if (recovering) {
+      // nextReopen has passed without a command. Opening a device can take a while, so it is done
+      // without the lock.
+      lock.unlock();
+      if (startCapture()) {
+        recovering = false;
+      } else {
+        scheduleReopen();
+      }
+      lock.lock();
+      continue;
+    }
     // The front header stays queued during the Read; only this thread removes headers and
     // waveInAddBuffer only appends, so the pointer stays valid.
     WaveHeader* header = queue.front();
@@ -82,9 +116,11 @@
                           cancelled);
     }
     if (got < 0) {
-      // The device is lost: capture ends; buffers stay queued until reset.
+      // The device is lost: buffers stay queued, and capture goes on into them once the device
+      // can be opened again.
       backend->Stop();
       capturing = false;
+      scheduleReopen();
     } else {
       header->bytesRecorded += static_cast<uint32_t>(got);
       if (header->bytesRecorded == header->bufferLength) returnFront(false);
@@ -127,14 +163,29 @@
   }
 }
 
+bool WaveInDevice::startCapture() {
+  if (!backend) {
+    MmResult error = MMSYSERR_NOERROR;
+    backend = wave::OpenInBackend(deviceName.c_str(), format, &error);
+  }
+  capturing = backend != nullptr && backend->Start();
+  return capturing;
+}
+
+void WaveInDevice::scheduleReopen() {
+  // Released now, since the device may refuse a second open while the old one is held.
+  backend.reset();
+  recovering = true;
+  nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 void WaveInDevice::execute(Command c) {
   MmResult result = MMSYSERR_NOERROR;
+  // Any command ends the attempts to recover a lost device; kStart makes its own and reports it.
+  recovering = false;
   switch (c) {
     case Command::kStart:
-      if (!capturing) {
-        capturing = backend->Start();
-        if (!capturing) result = MMSYSERR_ERROR;
-      }
+      if (!capturing && !startCapture()) result = MMSYSERR_ERROR;
       break;
     case Command::kStop:
       if (capturing) backend->Stop();
@@ -183,6 +234,8 @@
   auto opened = std::make_unique<WaveInDevice>();
   opened->backend = std::move(backend);
   opened->callback = callback;
+  if (deviceName != nullptr) opened->deviceName = deviceName;
+  opened->format = format;
   // 20 ms slices, whole frames.
   opened->sliceBytes = std::max<uint32_t>(
       format.blockAlign, format.avgBytesPerSec / 50 / format.blockAlign * format.blockAlign);
